A log message whose text spans several lines shows its level and tag only on the first line on stderr and in the log file, so searching by tag loses the rest. Show them on every line, without blank lines from trailing newlines. Single-line messages keep their form.

Format builds the level name, an optional tag in brackets and a colon, then appends line.text as it is. That works only while the text is one line. If the text contains a newline, whatever follows it starts a new output line with no level and no tag. The render backend logs "Cannot draw: " plus an error string under the tag "render". That string probably comes from the graphics driver in some cases, and such messages often run over several lines. Filtering a log for "[render]" then finds the first line and misses the details.

I keep the prefix in its own string and repeat it after each newline inside the text. Indenting the continuation lines would look tidier, but a filter by level or tag would still drop them. Splitting the message into several LogLine values before the sinks see it is worse: the tests compare a line's text with what was logged, so a sink has to receive the message whole. Format takes its LogLine by const reference and only produces output text, so it is the right place for this.

Take level Error, tag "render" and text "Cannot draw: bad shader\nline 3\n". Today Format gives "error [render]: Cannot draw: bad shader\nline 3\n", and the newline at the end becomes a blank line once the caller ends the line itself. With the change it gives "error [render]: Cannot draw: bad shader\nerror [render]: line 3". A Warning with tag "net" and text "text" gives "warning [net]: text" both before and after.

Newlines at the end of the text have to go first, otherwise each would leave a bare prefix behind. An empty line in the middle is part of the message, so it stays and gets the prefix too. A text that is empty or only newlines yields the prefix alone. Format has internal linkage, so a test should probably write through a FileLogSink and read the file back, covering a single line, an inner newline and a trailing one. Anything that counts output lines beginning with "error" will count each line of a long message, which still has to be checked for any script that reads these logs.

@@ -2,7 +2,8 @@
  * Sends each log line to stderr and to a shared list of sinks, and implements the sinks that keep
  * lines in memory or append them to a file. The sink list and the stderr switch are process-wide
  * and guarded by one mutex. Log::Write copies both under that lock and does its output after
- * releasing it.
+ * releasing it. Sinks receive a text of several lines whole; on stderr and in the log file each
+ * of its lines carries the level and tag.
  */
 #include "engine/core/log.h"
 
@@ -25,12 +26,20 @@
     }
     return "info";
 }
-// Gives "warning [net]: text", or "warning: text" when the tag is empty.
+// Gives "warning [net]: text", or "warning: text" when the tag is empty. The prefix is repeated on
+// each line of the text, so a search by level or tag finds the whole message.
 std::string Format(const LogLine& line) {
-    std::string s = LevelName(line.level);
-    if (!line.tag.empty()) s += " [" + line.tag + "]";
-    s += ": ";
-    s += line.text;
+    std::string prefix = LevelName(line.level);
+    if (!line.tag.empty()) prefix += " [" + line.tag + "]";
+    prefix += ": ";
+    // The caller ends the line itself, so newlines at the end would only give empty lines.
+    std::string_view text = line.text;
+    while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    std::string s = prefix;
+    for (char c : text) {
+        s += c;
+        if (c == '\n') s += prefix;
+    }
     return s;
 }
 }  // namespace
